When a check in the About and product window tests goes wrong, the shared helpers often do not say why. Comparing with a picture that did not load, or with a part outside it, can even count as a full match. A window that does not exist produces a string of odd mismatches, and a wrong fixed size does not say which size it is. A PNG that cannot be saved and a copy sound that cannot be linked give no system reason, and a missing sound file passes set-up unnoticed. Failures should name their cause where it arises. Sound tests must keep passing.

The most serious weakness is in InfoBmp_Differ, because there the helper can hide an error instead of merely describing it badly. It compares PlatHeadless_Pixel with GetPixel and counts the positions where they differ. Both functions answer CLR_INVALID outside their surface, so two invalid answers compare as equal. If the window and the picture are both missing, the helper returns 0, which its callers read as a full match.

A concrete case is the shop test's call for a 108 by 27 part of the picture at (220, 614). With a valid window and a null bitmap, the present lines probably return 2916, which is every pixel, and the reader sees only that 2916 is not 0. With a window handle that is invalid too, every comparison is CLR_INVALID against CLR_INVALID and the result is 0. Under the new lines the returned counts stay the same, but a separate expectation reports that 2916 of the picture's pixels at (220, 614) lie outside it, so the test fails in both cases.

I count the invalid picture pixels rather than test the bitmap handle for null. A null test would miss a rectangle that runs past the picture's edge, which is the same mistake in a milder form. A real pixel is a 0x00BBGGRR colour and can never equal CLR_INVALID, so the count has no false positives. I report once after the loops, because a failure per pixel would flood the output, and I do it after the bitmap is deselected and the DC is deleted. The window side stays as it is: a window pixel outside the client area already counts as different from any real picture pixel.

InfoWindow_Check has a different problem. It goes straight to GetWindowLongPtrA and GetWindowTextA without asking whether the window exists. For a window that was never opened, the procedure comparison fails first, and then the title is read from a buffer that has no initial value and that the call probably leaves untouched. The reader gets several mismatches and has to infer that there was no window at all. I check both handles with IsWindow first, report the one that is missing and return. The test still fails, and as the failure is non-fatal, the test still goes on afterwards.

The fixed sizes are awkward for another reason. The loop runs over ptMaxSize, ptMinTrackSize and ptMaxTrackSize, but each expectation is written in terms of p.x and p.y. For the About window, which is 344 by 266, an unanswered ptMinTrackSize gives 0 against 344 with no hint that the minimum is the one at fault. Pairing each POINT with its field name and streaming that name into the message settles it. I keep the loop, since six separate expectations would repeat the same two lines three times. A SCOPED_TRACE with the expected title also tells which window a failure belongs to, because both windows go through this one helper.

InfoPng_Save ignores the result of mkdir on purpose, because the folder may be there from an earlier save. That reasoning holds for EEXIST, but for a read-only or missing parent folder it leaves a failed save with only the file's short name. I keep the errno of mkdir and add its text to the save's own message, together with the full path. I do not make mkdir a failure of its own: what matters is whether the PNG gets written, so a save that succeeds must still pass whatever mkdir said.

In SetUp, the symlink is asserted to return 0, so a failure shows -1 against 0 and nothing more. I store errno straight after the call, before any message is built, and show it with both paths. There is also a gap that the assertion does not cover, since symlink happily creates a link to a file that does not exist. A missing VubCard.wav would then pass set-up and probably first surface as a wrong InfoSound_Count much later. Calling access on the link itself follows it to the file, so this one check also catches a relative module path that does not resolve from the link's folder.

AppTest::SetUp may itself end with a fatal failure, and control still comes back here. Going on to link into a folder that was perhaps never made would add a second, misleading error. Returning on HasFatalFailure keeps the first cause as the only one reported.

Two smaller things follow. The file needs cerrno for errno and EEXIST, and the comment at the top has to say that InfoBmp_Differ can now fail the test on its own. No helper changes its signature or its returned value, so the callers compile as before and a correct run probably sees no difference; what remains to be checked is that no test deliberately reads beyond its picture.

The existing window tests pin down the passing side: the picture comparisons that expect 0, the sound counts and the saved PNGs. A test of the failing side could use gtest's non-fatal failure expectation around InfoBmp_Differ with a null bitmap and look for the text about pixels outside the picture. I leave that out here, since it belongs in a test file of its own rather than in the shared fixture.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/headless/headless.h"
@@ -15,8 +16,9 @@
 #include "platform/win_window.h"
 
 // Helpers with which the window tests drive the program and measure what it shows. The pixel
-// helpers count differing pixels, so 0 means a full match, while InfoWindow_Check reports through
-// EXPECT itself and lets the test go on. InfoTest's SetUp has to run before Start, because it
+// helpers count differing pixels, so 0 means a full match. InfoBmp_Differ also fails the test when
+// the part it compares with lies outside the picture. InfoWindow_Check reports through EXPECT
+// itself and lets the test go on. InfoTest's SetUp has to run before Start, because it
 // links the copy sound into the program's test folder. Top bar items lie 44 pixels apart from x =
 // 533, so item 3 is clicked at x = 665.
 void InfoRoof_Click(HWND main, int item) { PlatHeadless_Click(main, 533 + 44 * item, 10); }
@@ -36,11 +38,18 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
     int differ = 0;
+    int outside = 0;
     for (int j = 0; j < height; j++)
-        for (int i = 0; i < width; i++)
-            differ += PlatHeadless_Pixel(wnd, x + i, y + j) != GetPixel(memory, left + i, top + j);
+        for (int i = 0; i < width; i++) {
+            COLORREF expected = GetPixel(memory, left + i, top + j);
+            outside += expected == CLR_INVALID;
+            differ += PlatHeadless_Pixel(wnd, x + i, y + j) != expected;
+        }
     SelectObject(memory, old);
     DeleteDC(memory);
+    // A missing window answers CLR_INVALID as a missing picture does, so the two would match.
+    EXPECT_EQ(outside, 0) << "pixels outside the picture (or it is not loaded), part " << width << " by " << height
+                          << " at (" << left << ", " << top << ")";
     return differ;
 }
 
@@ -69,6 +78,12 @@
 }
 
 void InfoWindow_Check(HWND main, HWND wnd, const InfoWindowLook& look) {
+    SCOPED_TRACE(::testing::Message() << "window expected as \"" << look.title << "\"");
+    // Without a window every comparison below would fail on values that mean nothing.
+    if (!IsWindow(main) || !IsWindow(wnd)) {
+        ADD_FAILURE() << (IsWindow(main) ? "the window" : "the main window") << " does not exist";
+        return;
+    }
     EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_WNDPROC), (LONG_PTR)look.proc);
     char title[64];
     GetWindowTextA(wnd, title, sizeof title);
@@ -87,18 +102,29 @@
     // look.
     MINMAXINFO info = {};
     SendMessageA(wnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
-    for (POINT p : {info.ptMaxSize, info.ptMinTrackSize, info.ptMaxTrackSize}) {
-        EXPECT_EQ(p.x, look.width);
-        EXPECT_EQ(p.y, look.height);
+    const struct {
+        const char* name;
+        POINT size;
+    } answers[] = {
+        {"ptMaxSize", info.ptMaxSize},
+        {"ptMinTrackSize", info.ptMinTrackSize},
+        {"ptMaxTrackSize", info.ptMaxTrackSize},
+    };
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.size.x, look.width) << answer.name;
+        EXPECT_EQ(answer.size.y, look.height) << answer.name;
     }
 }
 
 void InfoPng_Save(HWND wnd, const char* name) {
     std::string folder = std::string(QIV_TEST_OUT) + "/png";
-    // The result is ignored because the folder may exist from an earlier save; a folder that could
-    // not be made shows as a failed save below.
-    mkdir(folder.c_str(), 0755);
-    EXPECT_TRUE(PlatHeadless_SavePng(wnd, (folder + "/" + name).c_str())) << name;
+    // The folder may exist from an earlier save; any other error of mkdir is told with the failed
+    // save below.
+    int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    std::string why;
+    if (error != 0 && error != EEXIST) why = std::string(": cannot make the folder: ") + strerror(error);
+    std::string path = folder + "/" + name;
+    EXPECT_TRUE(PlatHeadless_SavePng(wnd, path.c_str())) << path << why;
 }
 
 // A resource table whose bitmap is no bitmap; its entry is switched off
@@ -119,9 +145,16 @@
     // this process would count as this test's own.
     PlatScript_Reset();
     AppTest::SetUp();
+    // Without the program folder the link would fail too and hide the first cause.
+    if (HasFatalFailure()) return;
     // The copy sound is a file of "\Module\" (the build's own).
     std::string sound = std::string(QIV_MODULE_DIR) + "/VubCard.wav";
-    ASSERT_EQ(symlink(sound.c_str(), TestHost_Path(TestProgram_Path("Module", "VubCard.wav")).c_str()), 0);
+    std::string copy = TestHost_Path(TestProgram_Path("Module", "VubCard.wav"));
+    int error = symlink(sound.c_str(), copy.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot link " << copy << " to " << sound << ": " << strerror(error);
+    // symlink accepts a file that does not exist; access follows the link to it.
+    error = access(copy.c_str(), R_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot read " << sound << " through " << copy << ": " << strerror(error);
 }
 
 void InfoTest::TearDown() {
